The fuzz target for the list of waiting records only exercises half of a record's life. It checks that a record for a blocked history joins the list, then stops, so no input ever reaches the code that later writes waiting records to their file and takes them off the list. Losing, duplicating or reordering records there would go unnoticed. For inputs that reach the check of the kept record, please also cover delivery once the history is writable, both through a later record and through catching up that folder. Other folders' records must keep waiting unchanged, and must never be sent.

The target writes arbitrary bytes as the waiting list and keeps one record on top of them. It then checks that the last entry names the temporary class folder, the file RESULTAT.MAT and the bytes "partie\r\n", and returns 0. The `Lieux` constructor creates a folder named RESULTAT.MAT where the history should be, and nothing in that struct ever removes it. Every record for the history therefore waits for the whole life of the process.

The other half of the contract is thus never run here. `EnAttente` promises that `ajouter` first appends the waiting records of the same file, in order, and that `rattraper` appends what waits and returns the number of records written. Both operations have to take records out of a list whose remaining content came from the fuzzer, and that is where a record could be dropped or written twice. A list of strange but readable entries is exactly the input this target can supply.

To reach that code, the obstacle has to be removable and has to come back. I give `Lieux` three small operations: `barrer` puts the folder in place, `liberer` removes it, and `reprendre` reads the history, deletes it and puts the folder back. Since `Lieux` is shared by all inputs, putting the folder back matters as much as removing it: the next input must start with a blocked history and no leftover bytes. Each of these steps aborts if the file system refuses it, because continuing from a wrong state would make later failures misleading.

I considered a second temporary class folder that is always writable, but a record would never wait for it, so the passage from waiting to written would still be missed. Calling `rattraper` without an argument is worse: it addresses every folder in the list, and the list comes from the fuzzer. The file's own comment says that records naming other folders are read, never sent, so I pass `lieux.classe.path()` explicitly. An empty path would mean all folders, and `QTemporaryDir` may give one when creation fails, so the constructor aborts unless both temporary folders are valid.

There are two ways out of the list, and I want both for each input that gets this far. First, with "partie\r\n" still waiting, the obstacle goes away and `ajouter` receives "suite\r\n". It must report `Sort::Ecrit`, and the history must hold both records in order. Then, with the obstacle back, the same two records are kept again, the obstacle is removed, and `rattraper` must return 2 and leave the same bytes. Two waiting records are better than one here, because a single record says nothing about order.

After each delivery, the list must equal `avant`, the records read before anything was kept. I compare whole lists with `std::equal` and the existing `memes`, using the form that takes both end iterators, so a difference in length fails as well as a changed record. This needs `<algorithm>`. The comparison assumes that `avant` holds no record for the temporary folder itself, since such a record would rightly be delivered too; that precondition is already checked ahead of these steps.

Take an empty input, which should read as an empty list. Today the run ends with "partie\r\n" waiting and no history file written. With the new steps, the history holds "partie\r\nsuite\r\n" after `ajouter`, the list is empty again, and the second round gives the same bytes with a count of 2. Now take an input that reads as one record for some other folder. Today the run ends with two entries in the list. Afterwards the list returns to that single entry after each delivery, and the count from `rattraper` is still 2, not 3.

The existing checks on the kept record stay as they are and run before the obstacle is first removed, so nothing already pinned down is loosened. The cost is a few more file operations per input, which probably lowers the execution rate somewhat, and I accept that for reaching the delivery code. The opening comment describes only reading and keeping, so it has to mention delivery too, while its promise about other folders remains true.

@@ -1,5 +1,6 @@
-// libFuzzer target: any bytes as the list of records waiting are read without harm, and a record
-// kept on top of them joins the list without dropping any record read before.
+// libFuzzer target: any bytes as the list of records waiting are read without harm, a record kept
+// on top of them joins the list without dropping any record read before, and once its file can be
+// written it leaves the list for that file, in order, while the records read before keep waiting.
 // Only the record's own class folder (a temporary one) is ever written to: records of the list
 // that name other folders are read, never sent.
 #include "shell/en_attente.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +26,45 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(donnees.path()));
         QCoreApplication::setOrganizationName(QStringLiteral("Chiffrix"));
         QCoreApplication::setApplicationName(QStringLiteral("Chiffrix"));
-        // A folder where the history should be: every record for it waits.
-        QDir(classe.path()).mkdir(QStringLiteral("RESULTAT.MAT"));
+        // An empty class path would make rattraper() send to every folder of the list.
+        if (!donnees.isValid() || !classe.isValid())
+            std::abort();
+        barrer();
+    }
+    // A folder where the history should be: every record for it waits.
+    void barrer() const
+    {
+        if (!QDir(classe.path()).mkdir(QStringLiteral("RESULTAT.MAT")))
+            std::abort();
+    }
+    void liberer() const
+    {
+        if (!QDir(classe.path()).rmdir(QStringLiteral("RESULTAT.MAT")))
+            std::abort();
+    }
+    // What was written in the history, which is then removed and barred again.
+    QByteArray reprendre() const
+    {
+        QFile fichier(QDir(classe.path()).filePath(QStringLiteral("RESULTAT.MAT")));
+        if (!fichier.open(QIODevice::ReadOnly))
+            std::abort();
+        const QByteArray octets = fichier.readAll();
+        fichier.close();
+        if (!fichier.remove())
+            std::abort();
+        barrer();
+        return octets;
     }
 };
 
 bool memes(const EnAttente::Enregistrement &a, const EnAttente::Enregistrement &b)
 {
     return a.dossier == b.dossier && a.fichier == b.fichier && a.octets == b.octets;
+}
+
+bool memesListes(const QList<EnAttente::Enregistrement> &a, const QList<EnAttente::Enregistrement> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), memes);
 }
 
 } // namespace
@@ -68,5 +101,20 @@
     if (nouveau.dossier != lieux.classe.path() || nouveau.fichier != QLatin1String("RESULTAT.MAT") ||
         nouveau.octets != "partie\r\n")
         std::abort();
+
+    // The history can be written: the next record goes there, after the one that waits.
+    lieux.liberer();
+    if (EnAttente::ajouter(historique, "suite\r\n").sort != EnAttente::Sort::Ecrit ||
+        lieux.reprendre() != "partie\r\nsuite\r\n" || !memesListes(EnAttente::enAttente(), avant))
+        std::abort();
+
+    // The same two records, both waiting, sent by catching up this folder only.
+    if (EnAttente::ajouter(historique, "partie\r\n").sort != EnAttente::Sort::Garde ||
+        EnAttente::ajouter(historique, "suite\r\n").sort != EnAttente::Sort::Garde)
+        std::abort();
+    lieux.liberer();
+    if (EnAttente::rattraper(lieux.classe.path()) != 2 ||
+        lieux.reprendre() != "partie\r\nsuite\r\n" || !memesListes(EnAttente::enAttente(), avant))
+        std::abort();
     return 0;
 }
